The pivot list has one screenshot, and it shows the plainest layout: one level of column headers, one figure per cell and no filter applied. Nothing pictures quarters grouped under their year with year totals, a folded column group, two figures side by side or an active supplier filter, so a drawing fault in those would go unseen. The sample rows also tie each supplier to fixed salespeople, so filtering one out would just drop two people. Please add a second picture covering those cases with believable data, and keep the existing picture's layout and figures as they are.

The form behind the picture places DATA_VENDA once in the column area, grouped by quarter, and VALOR once in the data area. That gives a single level of column values and one figure per column item. TPivotGrid can do much more: it has totals for column groups, an extra header level for the captions of the data fields when there are several, and fields that filter records. The current scene reaches none of these.

The supplier is the clearest gap. FORNECEDOR sits in the filter area, so its header appears, but nothing is ever excluded by it. The picture therefore cannot show how the list looks with a filter in force, which is a state that users of an analysis screen will often be in.

Simply excluding a supplier with the present rows would not make a good picture. The supplier is chosen by i % 2, while the salesperson follows i % 4. Odd rows are always João Araújo or Édson Nascimento, and even rows are always Mariana Lopes or Beatriz Conceição. Leaving out "Operadora Mar" would thus remove two salespeople entirely and leave the other two with exactly the figures they had before. That looks like a filter on people, not on suppliers.

I fix this by changing the supplier every 16 rows, with i / 16 % 2. One round of salesperson and product pairs takes 16 rows, so each block between two supplier changes holds every pair once. Rows 1 to 15 form a round that lacks Mariana Lopes with Aéreo, and row 160 supplies that pair for the same supplier. Each of the 16 pairs ends up with five sales for each supplier.

Row 20 shows the difference. It is Mariana Lopes with Hospedagem, and 20 % 2 is 0, so today it belongs to "Operadora Mar", as do all 40 of her rows. With the new rule 20 / 16 is 1, so it belongs to "Operadora Sol". When "Operadora Mar" is left out, she goes from no sales at all to 20, and each of the other three salespeople has 20 as well.

The existing picture keeps its figures. It excludes no supplier, and the salesperson, product, date and value of every row are the same as before. Only the supplier values change, and they matter to that scene only if somebody opens the filter of the Fornecedor field.

For the column groups I need sales in two calendar years. The present dates start from 2 January 2026 and move two days per row, so row 1 is 4 January and row 160 is 18 November, all within 2026. A year field over those dates would have a single value, and its total would merely repeat the grand total. Starting from 1 July 2025 with the same step, row 1 falls on 3 July 2025 and row 160 on 17 May 2026. That gives the third and fourth quarters under 2025 and the first and second under 2026.

I considered a second form class, or a subclass that adjusts the grid after the base constructor has run. A subclass would have to push the year in front of a quarter field already at index 0, and a separate class would repeat the whole data set-up. A constructor parameter that says which scene is wanted is smaller: the fields are created in their final order, and AbrirConsulta only picks another starting date. Its default is the scene that exists now, so the present construction without arguments still means the same thing.

In the two-year scene the same dataset field appears twice in the column area, by year at index 0 and by quarter at index 1. The comment on the grouping constants already treats the year as another field's job when grouping by month, so this is the intended use. The second figure counts VENDA_ID with stCount, which needs no new column in the data module. I left a custom ratio out, because the picture needs a second data field, not more arithmetic. I give the count a width of 60, which probably lets the whole table fit in the 1180 pixel window.

The filter is applied after the search, as a user would do it, and this also avoids relying on whether the search leaves the pivot filters alone. It needs the Fornecedor field again, so the form keeps a pointer to it. The grid owns the figures and computes them again when a field changes, so the call to Data() that follows the filter reads filtered figures.

Folding a column group needs its node. Looking up 2025 by value would depend on the exact type that the year grouping yields, and a failed lookup returns -1, which is not safe to pass to Expandir. The children of the root are kept in the field's order, and that order is ascending by default, so the first child is 2025. It cannot be missing, because rows 16 to 31 are "Operadora Sol" sales of August and early September 2025. Both scenes also fold Édson Nascimento by name, so that step moves into a method of the form, which keeps the rule about spelling the name in one place.

The expected numbers follow from the rows. After the filter 80 sales remain: 44 in 2025 and 36 in 2026, the latter split into 20 in the first quarter and 16 in the second. Every salesperson has a count of 20 in the grand total, and every product under a salesperson has 5. Whoever reviews the new picture can check it against these counts, and should see 2025 as a single folded group beside an open 2026 with its total.

One thing remains to be checked outside this code. If the screenshot run compares against a fixed set of names or stored images, the new name probably has to be accepted there as well. The existing name "consulta-pivot" stays as it is, so whatever refers to it keeps working.

@@ -1,5 +1,6 @@
-// The pivot list: sales by salesperson (a tree with the product under each) and by quarter, as an
-// analysis screen opens, with its advanced view on.
+// The pivot list, as an analysis screen opens, with its advanced view on: sales by salesperson (a
+// tree with the product under each) and by quarter; then the same list over two years, with the
+// quarters under their year, two figures per column and one supplier filtered out.
 #include "ScreenshotRegistry.h"
 
 #include "data/CustomDataModule.h"
@@ -38,13 +39,20 @@
     TQueryDataSet* cds;
 };
 
+// Which picture the form below is set up for.
+enum TCenaPivot {
+    cpTrimestres, // the quarters of one year, with the value alone
+    cpAnos,       // quarters of two years, grouped under their year, with the value and the count
+};
+
 // An analysis list over rows made here (the server would send them).
 class TFormAnaliseVendasTela : public TFormBaseConsultaPivot
 {
 public:
     // Vendas is bound to a dataset inside Dm, so Dm must be built first. That order comes from the
     // member declarations below, not from this list.
-    TFormAnaliseVendasTela() : Dm(TCustomDM::Criar<TDmAnaliseVendasTela>()), Vendas(*Dm->cds)
+    explicit TFormAnaliseVendasTela(TCenaPivot cena = cpTrimestres)
+        : Dm(TCustomDM::Criar<TDmAnaliseVendasTela>()), Vendas(*Dm->cds), Cena(cena)
     {
         setWindowTitle(u"Análise de Vendas"_s);
         SetStoreGrid(false);
@@ -61,9 +69,19 @@
         campo(u"VENDEDOR"_s, u"Vendedor"_s, faRow, 0)->SetWidth(170);
         campo(u"PRODUTO"_s, u"Produto"_s, faRow, 1);
         // Groups the sale dates by quarter, so the 160 dates fall into four columns.
-        campo(u"DATA_VENDA"_s, u"Trimestre"_s, faColumn, 0)->SetGroupInterval(giDateQuarter);
+        // Over two years the year comes first, from the same dates, and each year gets a total.
+        const bool anos = Cena == cpAnos;
+        if (anos)
+            campo(u"DATA_VENDA"_s, u"Ano"_s, faColumn, 0)->SetGroupInterval(giDateYear);
+        campo(u"DATA_VENDA"_s, u"Trimestre"_s, faColumn, anos ? 1 : 0)->SetGroupInterval(giDateQuarter);
         campo(u"VALOR"_s, u"Valor Total"_s, faData, 0)->SetDisplayFormat(u"R$ ,0.00"_s);
-        campo(u"FORNECEDOR"_s, u"Fornecedor"_s, faFilter, 0);
+        if (anos) {
+            // A second data field adds a header level with the captions of both.
+            TPivotGridField* quantidade = campo(u"VENDA_ID"_s, u"Vendas"_s, faData, 1);
+            quantidade->SetSummaryType(stCount);
+            quantidade->SetWidth(60);
+        }
+        Fornecedor = campo(u"FORNECEDOR"_s, u"Fornecedor"_s, faFilter, 0);
         Vendas.CreateDataSet();
         SetDataSet(&Vendas);
         // Clears the window state first, since a maximised window would not keep the fixed size
@@ -75,6 +93,10 @@
     {
         const char* vendedores[] = {"Mariana Lopes", "João Araújo", "Beatriz Conceição", "Édson Nascimento"};
         const char* produtos[] = {"Aéreo", "Hospedagem", "Pacote", "Seguro"};
+        // The dates step two days per row from here. In one year, row 1 is 4 January and row 160 is
+        // 18 November 2026, which reaches all four quarters. Over two years, row 1 is 3 July 2025
+        // and row 160 is 17 May 2026, which gives two quarters to each year.
+        const QDate inicio = Cena == cpAnos ? QDate(2025, 7, 1) : QDate(2026, 1, 2);
         // Holds the grid's updates until EndUpdate, so that it need not follow 160 separate
         // inserts.
         PivotGrid->BeginUpdate();
@@ -87,22 +109,32 @@
             // all 16 pairs turn up, ten times each in 160 rows. Row 5 is João Araújo with
             // Hospedagem.
             Vendas.FieldByName(u"PRODUTO"_s).setAsString(QString::fromUtf8(produtos[(i / 4) % 4]));
-            // Steps two days per row: row 1 is 4 January and row 160 is 18 November 2026, which
-            // reaches all four quarters.
-            Vendas.FieldByName(u"DATA_VENDA"_s).setAsDate(QDate(2026, 1, 2).addDays((i * 2) % 360));
+            Vendas.FieldByName(u"DATA_VENDA"_s).setAsDate(inicio.addDays((i * 2) % 360));
             // Spreads the values between 150.00 and 2,649.99 with no random source, so the picture
             // repeats. Row 1 gives 22919 cents, or 229.19; row 32 wraps to 3408 + 15000 = 18408
             // cents.
             Vendas.FieldByName(u"VALOR"_s).setAsCurrency(Currency::fromCents(((i * 7919) % 250000) + 15000));
-            Vendas.FieldByName(u"FORNECEDOR"_s).setAsString(i % 2 ? u"Operadora Sol"_s : u"Operadora Mar"_s);
+            // Changes every 16 rows, the length of one round of salesperson (i % 4) and product
+            // ((i / 4) % 4), so each pair sells five times for each supplier.
+            Vendas.FieldByName(u"FORNECEDOR"_s).setAsString(i / 16 % 2 ? u"Operadora Sol"_s : u"Operadora Mar"_s);
             Vendas.Post();
         }
         Vendas.MergeChangeLog();
         Vendas.First();
         PivotGrid->EndUpdate();
     }
+    // Folds a salesperson's products into his total. The name must be spelled as in AbrirConsulta's
+    // list, because the node is looked up by its text under node 0.
+    void RecolherVendedor(const QString& nome)
+    {
+        TPivotGridData& d = PivotGrid->Data();
+        d.Expandir(TPivotGridData::eLinhas, d.Filho(TPivotGridData::eLinhas, 0, nome), false);
+        PivotGrid->LayoutChanged();
+    }
     std::unique_ptr<TDmAnaliseVendasTela> Dm;
     TQueryDataSet& Vendas;
+    const TCenaPivot Cena;
+    TPivotGridField* Fornecedor = nullptr; // the grid's, kept for the filter of a scene
 };
 
 } // namespace
@@ -114,11 +146,22 @@
     // the rows loaded.
     f->ActionPesquisarExecute();
     // The last salesperson's products folded into his total.
-    TPivotGridData& d = f->PivotGrid->Data();
-    // The name must be spelled as in AbrirConsulta's list, because the node is looked up by its
-    // text under node 0.
-    d.Expandir(TPivotGridData::eLinhas, d.Filho(TPivotGridData::eLinhas, 0, u"Édson Nascimento"_s), false);
-    f->PivotGrid->LayoutChanged();
+    f->RecolherVendedor(u"Édson Nascimento"_s);
     f->PivotGrid->SetFocusedCell(1, 0);
     return f;
 }
+
+ZINVO_SCREENSHOT(ConsultaPivotAnos, "consulta-pivot-anos")
+{
+    auto f = std::make_unique<TFormAnaliseVendasTela>(cpAnos);
+    f->ActionPesquisarExecute();
+    // One supplier left out, spelled as in AbrirConsulta: 80 sales stay, 44 in 2025 and 36 in 2026.
+    f->Fornecedor->FilterExclude(u"Operadora Mar"_s);
+    // The first year folded into one group beside the open second one. The children of node 0 are
+    // in the field's order, so the first is 2025.
+    TPivotGridData& d = f->PivotGrid->Data();
+    d.Expandir(TPivotGridData::eColunas, d.No(TPivotGridData::eColunas, 0).Filhos.front(), false);
+    f->RecolherVendedor(u"Édson Nascimento"_s);
+    f->PivotGrid->SetFocusedCell(1, 0);
+    return f;
+}
